Several stream tests pass even when the behaviour they are named for is broken. A zero-length write may still call the transport. A put-only block may send wrong bytes. The string reader may swallow the byte after the NUL. A copy may lose the pushed-back byte or the byte read just before an error. Flush refusing one wrong end is not tested separately for source and sink, and the file tests miss a surplus byte, a failed close, or a pointer left set for a null path. Please make these tests fail in such cases, and cover copying a file with all byte values, without weakening any existing check.

The weakness here is in the logic of the tests, not in the stream layer. Several tests arrange the right situation and then check something that a wrong implementation would also satisfy. I want each of them to observe the fact it is about, while the program itself stays as it is and still passes.

The zero-length write is the clearest case. After a one-byte put and a two-byte write, the test calls cStream_Write with length 0 and checks that t.written holds 3 bytes. The fake's write procedure appends an entry to writes on each call, but an empty block adds nothing to written. If the stream called write with 0 bytes, written.size() would still be 3 and the present check would pass. With the new checks, writes.size() would be 2 instead of 1 and the test would fail. The header promises a write-procedure call only for more than one byte, so one write entry and one put is the right expectation.

In the same place I compare written with 0x42, 1, 2 instead of comparing only its size. That includes the old check, because equal vectors have equal sizes, and it also pins the order across the put and write paths.

The put-only block has a similar hole. Three bytes 7, 8, 9 go out and the test counts 3 puts. A loop that sent 7 three times would also make 3 puts. Comparing t.written with 7, 8, 9 separates the two, and nothing else in that test can have reached the transport's put, because the refused Flush has no source to read from.

That refused Flush is itself ambiguous. It pairs a write-only source with a read-only sink, so cErrMode comes back whichever of the two ends is examined. An implementation that checked only the source would pass. I keep that call, since refusing two wrong ends is still correct, and add a test that combines one wrong end with a stream that has get, put and write.

For the good source with the wrong sink, I queue the byte 5 first. Without a queued byte, the fake's get would return cErrNotReady, and a Flush that noticed the missing put only when it had a byte to send would look different for a reason that the test is not about. Whether the refusal consumes that byte is not something the header states, so I clear the script afterwards instead of asserting on it. The test then runs the same three streams with their ends the right way round, which copies 1, 2 and then 3, 4. This shows that the refusals came from the missing procedures and not from badly built streams.

cStream_ReadCString is given 'h', 'i', 0, 'x' and only the string "hi" is compared. A reader that took one byte too many, or that left the NUL behind, would still produce "hi". Reading one more byte settles both questions: the correct result is 'x', a leftover NUL would give 0, and an over-read would give cErrNotReady because the fake has nothing further queued.

The Flush test with an I/O error queues 'd' and then cErrIO, but checks only the returned error. If the copy dropped 'd', the result would be the same. The header says that bytes are copied until get fails, so the output should now be a, b, c, d with 4 puts in total. The pushed-back 'P' should also survive the copies. I read it through the stream afterwards and compare the count of get calls before and after, so the byte is shown to come from the push-back buffer and not from the transport.

For the files I want a reader that does not depend on the layer under test. A small stdio helper that returns the whole content as a Bytes value does this. It records a failure and returns what it has when the file cannot be opened, so a missing file gives a readable failure. Using cStream_CreateFileInput for this would let a fault shared by both directions cancel itself out.

With that helper, the write test compares the file exactly. Take an output that ends in 'Z' twice, which makes 8 bytes instead of 7. The later comparison of seven bytes does not look at the eighth, so the present test accepts the file. The exact comparison with 'l', 'i', 'n', 'e', LF, 0, 'Z' rejects it. I place it after the output stream is destroyed, because buffered data probably reaches the file only when it is closed.

The failure test presets s to a non-null value before the two creates on a bad path, but not before the create with a null path. By then s is already null from the preceding check, so that last call could leave the pointer alone without anyone noticing, and the test does not look at s afterwards anyway. The header says that constructors set the pointer to null first, so presetting it again and checking it is safe.

The file copy test ignores both results of cStream_Destroy. A failed close of the output is where a late write error would appear, so I check both. The write test already expects cErrNone from destroying an output stream, so this asks for nothing new from the program. The comparison of the copied text now goes through the helper. The old form limits the read to 16 bytes and requires 7; comparing the full vector is at least as strict, and I compare the source file too, because a copy must not alter it.

The content "copy me" is also too kind to the code. A copy that stopped at a NUL byte, or that took 0xFF for the end of the file, would still reproduce it. I therefore add a copy of 512 bytes in which each value from 0 to 255 occurs twice. A copy that stops at NUL would produce an empty file there, and one that mistakes 0xFF for the end would produce 255 bytes, so both differ from the expected vector. The two passes also show that the copy carries on after it has met 0xFF once.

I considered looking at the stream record's own fields, such as bufferCount, for the pushed-back byte. I prefer reading it back through cStream_Read, because that checks what a caller gets and does not tie the test to the layout of the ring. No existing expectation becomes looser, and all new ones follow from the header's contract or from what the fake records. What remains is to run the whole suite, ideally with the sanitizer, to confirm this.

@@ -108,7 +108,10 @@
   ASSERT_EQ(t.writes.size(), 1u);
   EXPECT_EQ(t.writes[0], (Bytes{1, 2}));
   EXPECT_EQ(cStream_Write(s, two, 0), cErrNone);
-  EXPECT_EQ(t.written.size(), 3u);
+  EXPECT_EQ(t.written, (Bytes{0x42, 1, 2}));
+  // A write call with no bytes would leave written as it is, so the calls are counted as well.
+  EXPECT_EQ(t.puts, 1);
+  EXPECT_EQ(t.writes.size(), 1u);
   t.writeResult = cErrIO;
   EXPECT_EQ(cStream_Write(s, two, 2), cErrIO);
 }
@@ -123,12 +126,14 @@
   uint8_t b = 0;
   EXPECT_EQ(cStream_Read(writeOnly, &b, 1), cErrMode);
   EXPECT_EQ(cStream_Write(readOnly, &b, 1), cErrMode);
+  // Both ends are wrong here; FlushNeedsAReadableSourceAndAWritableSink takes them one at a time.
   EXPECT_EQ(cStream_Flush(writeOnly, readOnly), cErrMode);
   EXPECT_EQ(cStream_Read(readOnly, nullptr, 1), cErrParam);
   // Put only: a block goes out byte by byte.
   const uint8_t three[] = {7, 8, 9};
   ASSERT_EQ(cStream_Write(writeOnly, three, 3), cErrNone);
   EXPECT_EQ(t.puts, 3);
+  EXPECT_EQ(t.written, (Bytes{7, 8, 9}));
   EXPECT_EQ(cStream_Read(nullptr, &b, 1), cErrParam);
   EXPECT_EQ(cStream_Write(nullptr, &b, 1), cErrParam);
   EXPECT_EQ(cStreamBufferChar(nullptr, 1), cErrParam);
@@ -219,6 +224,10 @@
   char buffer[8];
   ASSERT_EQ(cStream_ReadCString(s, buffer, sizeof buffer), cErrNone);
   EXPECT_STREQ(buffer, "hi");
+  // The NUL is used up with the string, and nothing after it is.
+  uint8_t next = 0;
+  ASSERT_EQ(cStream_Read(s, &next, 1), cErrNone);
+  EXPECT_EQ(next, 'x');
 
   ASSERT_EQ(cStream_WriteCString(s, "ab"), cErrNone);
   EXPECT_EQ(t.written, (Bytes{'a', 'b', 0}));
@@ -246,9 +255,50 @@
   in.bytes({'d'});
   in.error(cErrIO);
   EXPECT_EQ(cStream_Flush(from, to), cErrIO);
+  // 'd' was read before the error, so it is copied too.
+  EXPECT_EQ(out.written, (Bytes{'a', 'b', 'c', 'd'}));
+  EXPECT_EQ(out.puts, 4);
+  // 'P', pushed back before the first copy, is still there and comes without a call to get.
+  const int getCalls = in.getCalls;
+  uint8_t kept = 0;
+  EXPECT_EQ(cStream_Read(from, &kept, 1), cErrNone);
+  EXPECT_EQ(kept, 'P');
+  EXPECT_EQ(in.getCalls, getCalls);
   EXPECT_EQ(cStream_Flush(nullptr, to), cErrParam);
   cStream_Destroy(&from);
   cStream_Destroy(&to);
+}
+
+// Each wrong end is paired with a stream that can do both, so cErrMode can only come from the one
+// missing procedure. The same three streams then copy with their ends the right way round.
+TEST(Stream, FlushNeedsAReadableSourceAndAWritableSink) {
+  FakeTransport in, out, both;
+  cStream *noPut = cStream_Create(FakeTransport::get, nullptr, nullptr, nullptr, &in);
+  cStream *noGet = cStream_Create(nullptr, FakeTransport::put, FakeTransport::write, nullptr, &out);
+  cStream *either = cStream_Create(FakeTransport::get, FakeTransport::put, FakeTransport::write, nullptr, &both);
+
+  // Wrong source, good sink.
+  EXPECT_EQ(cStream_Flush(noGet, either), cErrMode);
+  EXPECT_TRUE(both.written.empty());
+
+  // Good source with a byte to copy, wrong sink.
+  both.bytes({5});
+  EXPECT_EQ(cStream_Flush(either, noPut), cErrMode);
+  EXPECT_TRUE(in.written.empty());
+  both.script.clear(); // whether the refused copy took the byte is left open
+
+  in.bytes({1, 2});
+  in.error(cErrEOF);
+  EXPECT_EQ(cStream_Flush(noPut, either), cErrNone);
+  EXPECT_EQ(both.written, (Bytes{1, 2}));
+  both.bytes({3, 4});
+  both.error(cErrEOF);
+  EXPECT_EQ(cStream_Flush(either, noGet), cErrNone);
+  EXPECT_EQ(out.written, (Bytes{3, 4}));
+
+  cStream_Destroy(&noPut);
+  cStream_Destroy(&noGet);
+  cStream_Destroy(&either);
 }
 
 // mkstemp makes a unique file, which is closed at once so streams can open it by path; the
@@ -264,6 +314,23 @@
   ~TempFile() { unlink(path.c_str()); }
 };
 
+// The whole content of a file, read with stdio so that the streams under test have no part in it.
+// A file that cannot be opened or read fails the test.
+Bytes fileBytes(const std::string &path) {
+  Bytes content;
+  FILE *f = fopen(path.c_str(), "rb");
+  EXPECT_NE(f, nullptr) << path;
+  if (f == nullptr)
+    return content;
+  uint8_t chunk[64];
+  size_t count;
+  while ((count = fread(chunk, 1, sizeof chunk, f)) > 0)
+    content.insert(content.end(), chunk, chunk + count);
+  EXPECT_EQ(ferror(f), 0) << path;
+  fclose(f);
+  return content;
+}
+
 // The output holds "line", LF, the NUL from the record writer and 'Z', seven bytes. A 16-byte read
 // therefore meets EOF but still fills those seven, as EOF keeps bytes.
 TEST(FileStream, WriteThenReadBack) {
@@ -276,6 +343,8 @@
   uint8_t b;
   EXPECT_EQ(cStream_Read(out, &b, 1), cErrMode);
   ASSERT_EQ(cStream_Destroy(&out), cErrNone);
+  // The comparison after the read below looks at seven bytes and would not see an eighth.
+  EXPECT_EQ(fileBytes(tmp.path), (Bytes{'l', 'i', 'n', 'e', '\n', 0, 'Z'}));
 
   cStream *in = nullptr;
   ASSERT_EQ(cStream_CreateFileInput(tmp.path.c_str(), &in), cErrNone);
@@ -295,7 +364,9 @@
   s = reinterpret_cast<cStream *>(0x1);
   EXPECT_EQ(cStream_CreateFileOutput("/nonexistent/dir/file", &s), cErrResource);
   EXPECT_EQ(s, nullptr);
+  s = reinterpret_cast<cStream *>(0x1);
   EXPECT_EQ(cStream_CreateFileInput(nullptr, &s), cErrResource);
+  EXPECT_EQ(s, nullptr);
 }
 
 // Flush from a file input to a file output copies all seven bytes and stops at EOF.
@@ -308,13 +379,31 @@
   ASSERT_EQ(cStream_CreateFileInput(a.path.c_str(), &in), cErrNone);
   ASSERT_EQ(cStream_CreateFileOutput(b.path.c_str(), &out), cErrNone);
   EXPECT_EQ(cStream_Flush(in, out), cErrNone);
-  cStream_Destroy(&in);
-  cStream_Destroy(&out);
-  char text[16] = {};
-  f = fopen(b.path.c_str(), "rb");
-  ASSERT_EQ(fread(text, 1, sizeof text, f), 7u);
-  fclose(f);
-  EXPECT_STREQ(text, "copy me");
+  EXPECT_EQ(cStream_Destroy(&in), cErrNone);
+  EXPECT_EQ(cStream_Destroy(&out), cErrNone);
+  const Bytes text{'c', 'o', 'p', 'y', ' ', 'm', 'e'};
+  EXPECT_EQ(fileBytes(b.path), text);
+  EXPECT_EQ(fileBytes(a.path), text); // the source is left as it was
+}
+
+// Plain text cannot show a copy that stops at a NUL or takes 0xFF for the end of the file, so this
+// source holds each byte value twice, 512 bytes in all.
+TEST(FileStream, FlushCopiesAllByteValues) {
+  TempFile a, b;
+  Bytes all;
+  for (int i = 0; i < 512; ++i)
+    all.push_back(static_cast<uint8_t>(i));
+  FILE *f = fopen(a.path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fwrite(all.data(), 1, all.size(), f), all.size());
+  ASSERT_EQ(fclose(f), 0);
+  cStream *in = nullptr, *out = nullptr;
+  ASSERT_EQ(cStream_CreateFileInput(a.path.c_str(), &in), cErrNone);
+  ASSERT_EQ(cStream_CreateFileOutput(b.path.c_str(), &out), cErrNone);
+  EXPECT_EQ(cStream_Flush(in, out), cErrNone);
+  EXPECT_EQ(cStream_Destroy(&in), cErrNone);
+  EXPECT_EQ(cStream_Destroy(&out), cErrNone);
+  EXPECT_EQ(fileBytes(b.path), all);
 }
 
 } // namespace
